Rewrite how the number parsers read digits. ParseDecimal, ParseHex and ParseHexBytes each recognise a digit and add it to a value in their own way. ParseDecimal keeps walking a long run of digits after the result is already settled. ParseHexBytes finishes a byte in two separate places and checks the capacity in three, so its pairing rule is hard to confirm by reading. I want the step of reading one digit written once for both bases, and the byte reader to show its rule directly. Results must stay exactly as they are for every text and capacity.

The three reading loops do the same job in three ways. ParseDecimal tests for '0' to '9' by hand and multiplies by 10. ParseHex asks HexDigitValue and then shifts by 4 with an or. ParseHexBytes also asks HexDigitValue, but multiplies by 16 and counts digits on the side. None of them is wrong, but anyone who checks one loop has to start again for the next.

ParseHexBytes is the one that really needs the work. It goes character by character and carries Digits and Value from one round to the next. A byte is therefore written only when a later character shows that it has ended, either because two digits are already collected or because the character is not a digit. The last byte has no such character after it, so a second write follows the loop.

That delayed write is also why Count < Capacity appears three times: in the loop condition, before a digit is accepted, and before the final write. The middle check matters because the write just above it may have filled the buffer in the same round. All three are correct, but a reader has to work through the cases to see that the buffer cannot overrun and that no digit is lost.

The rule itself is short: find a digit, take it, take a second one if it is adjacent, and write the byte. If the loop is organised around one byte instead of one character, no state survives a round. One capacity check at the top then suffices, because each round writes at most one byte. The tail after the loop disappears, since the end of the text simply means that no second digit follows.

To write it that way I need an operation that takes one digit if there is one and otherwise leaves everything alone. I call it TakeDigit. It receives the position and the value by reference, returns whether it took a digit, and has the base as a template argument. HexDigitValue gives -1 for the terminating zero, so TakeDigit stops there without a separate test and cannot step past the end.

The same operation serves the decimal reader if a digit value at or above the base is refused. HexDigitValue gives 10 for 'a', so for "1a" TakeDigit<10> accepts the '1' and refuses the 'a', and ParseDecimal gives 1, as it does now. I considered separate decimal and hexadecimal helpers, but they would differ only in this bound and the multiplier, which is the duplication I want to remove.

The value type is a template parameter because the callers need different widths. ParseHex relies on a 32-bit value losing its high digits. Multiplying a std::uint32_t by 16 and adding a digit below 16 gives the same bits as the present shift and or, so "123456789" still yields 0x23456789. ParseDecimal needs 64 bits to notice a magnitude beyond MaxValue. A single 64-bit type would also work for hexadecimal with a final cast, but the local variable already states the intended width.

In ParseDecimal the OutOfRange flag exists only so that the loop can carry on to the end of the digits after the answer is known. Nothing after the loop uses P, so that walk has no effect. For "99999999999999" the tenth digit makes Magnitude 9999999999, which is above MaxValue, and the present loop then passes four more digits before returning 0xFFFFFFFF. The new loop returns the same value at the tenth digit. Before each step Magnitude is at most MaxValue, so a further multiplication by 10 stays well inside 64 bits.

The sign needs care with an early return. Today an out-of-range magnitude gives MaxValue before Negative is considered, so "-4294967296" gives 0xFFFFFFFF. Returning from inside the loop keeps that order. A magnitude in range still reaches the negation: "-5" gives 4294967291 before and after. The comment above ParseDecimal, about giving the 32-bit answer without overflowing, remains true as it stands.

The hexadecimal functions also need to pass over characters that are not digits, which I put in SkipToHexDigit. ParseHex alternates it with TakeDigit until the text ends. ParseHexBytes calls it once at the start of each round. That makes its present SkipSpace call redundant, because white space is never a hexadecimal digit, and any other separator before the first digit is already ignored today. I leave the skipping out of TakeDigit, since there it would join the two digits of "1 2" into one byte.

As an example, take "01 02 3 0405". With a capacity of 5 the present code writes 01, 02, 03, 04 and 05, where the final 05 comes from the write after the loop. The new loop writes the same five bytes in five rounds. With a capacity of 3 both stop after 01, 02 and 03. With a capacity of 0 neither writes anything, and the new loop does not read the text at all.

No signature changes, so callers such as the search code and NumberToBytes are unaffected. Tests should pin the points where the rewrite could slip: a lone digit at the end of the text, an odd run such as "123" giving 12 and 03, and a buffer that fills exactly between two pairs. For numbers they should cover "4294967295" against "4294967296", a long run of digits with a minus, a letter straight after decimal digits, and more than eight hexadecimal digits. The existing unit tests and the fuzzer, which compares ParseNumber with its own decimal oracle, probably cover much of this already.

@@ -5,6 +5,20 @@
 namespace {
 
 constexpr std::uint32_t MaxValue = 0xFFFFFFFFu;
+
+// If P is at a digit of Base (16 at most), appends it to Value on the right, steps P over it and
+// gives true. At any other character, the terminating zero included, gives false and leaves both
+// alone. Value wraps in its own width; a caller for whom that matters has to check it.
+template <int Base, typename TValue>
+bool TakeDigit(const char*& P, TValue& Value)
+{
+    const int Digit = HexDigitValue(*P);
+    if (Digit < 0 || Digit >= Base)
+        return false;
+    Value = Value * static_cast<TValue>(Base) + static_cast<TValue>(Digit);
+    ++P;
+    return true;
+}
 
 // Decimal digits without std::strtoul: its unsigned long is 64 bits here and 32 bits on
 // Windows, so the same text would give different values. This one gives the 32-bit answer on
@@ -18,17 +32,21 @@
         ++P;
     }
     std::uint64_t Magnitude = 0;
-    bool OutOfRange = false;
-    for (; *P >= '0' && *P <= '9'; ++P) {
-        if (!OutOfRange) {
-            Magnitude = Magnitude * 10 + static_cast<std::uint64_t>(*P - '0');
-            OutOfRange = Magnitude > MaxValue;
-        }
+    // At most MaxValue before each digit, so one digit more always fits into 64 bits.
+    while (TakeDigit<10>(P, Magnitude)) {
+        if (Magnitude > MaxValue)
+            return MaxValue;
     }
-    if (OutOfRange)
-        return MaxValue;
     const auto Value = static_cast<std::uint32_t>(Magnitude);
     return Negative ? 0u - Value : Value;
+}
+
+// The first hexadecimal digit at or after P, the terminating zero if there is none.
+const char* SkipToHexDigit(const char* P)
+{
+    while (*P != '\0' && HexDigitValue(*P) < 0)
+        ++P;
+    return P;
 }
 
 } // namespace
@@ -47,11 +65,9 @@
     std::uint32_t Value = 0;
     if (Text == nullptr)
         return Value;
-    for (; *Text != '\0'; ++Text) {
-        const int Digit = HexDigitValue(*Text);
-        if (Digit >= 0)
-            Value = (Value << 4) | static_cast<std::uint32_t>(Digit);
-    }
+    const char* P = SkipToHexDigit(Text);
+    while (TakeDigit<16>(P, Value))
+        P = SkipToHexDigit(P);
     return Value;
 }
 
@@ -60,25 +76,19 @@
     std::size_t Count = 0;
     if (Text == nullptr || Out == nullptr)
         return Count;
-    int Digits = 0;
-    unsigned Value = 0;
-    // A byte is written when it ends; a full buffer ends the reading, so a text with more bytes
+    const char* P = Text;
+    // Each round writes one byte; a full buffer ends the reading, so a text with more bytes
     // than the caller has room for is cut short instead of overrunning the buffer.
-    for (const char* P = SkipSpace(Text); *P != '\0' && Count < Capacity; ++P) {
-        const int Digit = HexDigitValue(*P);
-        if (Digits == 2 || Digit < 0) {
-            if (Digits > 0)
-                Out[Count++] = static_cast<std::uint8_t>(Value);
-            Digits = 0;
-            Value = 0;
-        }
-        if (Digit >= 0 && Count < Capacity) {
-            Value = Value * 16 + static_cast<unsigned>(Digit);
-            ++Digits;
-        }
+    while (Count < Capacity) {
+        P = SkipToHexDigit(P);
+        unsigned Value = 0;
+        if (!TakeDigit<16>(P, Value))
+            break;
+        // The second digit belongs to the byte only if it is adjacent; without one, the first
+        // digit is the whole byte.
+        TakeDigit<16>(P, Value);
+        Out[Count++] = static_cast<std::uint8_t>(Value);
     }
-    if (Digits > 0 && Count < Capacity)
-        Out[Count++] = static_cast<std::uint8_t>(Value);
     return Count;
 }
 
